play_audio_stream takes a freq argument, but every rate other than 44100 Hz is refused, so a program with 22050 or 11025 Hz sound stays silent in the browser. Streams at those two rates should play at their right pitch and speed, with 44100 Hz streams unchanged.

play_audio_stream returns nullptr whenever freq differs from kSampleRate, so a 22050 Hz stream fails just as a stereo one does. The interface declares the stream as running at freq Hz and gives null only for when there is no sound, so this refusal is narrower than a caller would expect. The cause is that the device plays at 44100 Hz, and free_audio_stream_buffer hands it the caller's samples exactly as they are.

Half and quarter of the device's rate divide it evenly, so repeating each sample two or four times is enough. I prefer this to interpolation, which would have to carry the last sample from one buffer to the next. It would also be the start of a general resampler, which a rate such as 48000 Hz would need; that rate stays refused. Repetition sounds a little rougher than interpolation, but pitch and duration are right.

The simplest bookkeeping is to keep the stream's len in device samples and add a repeat factor beside it. The allocation, countStream and playOnDevice then all work in the same unit without changing. The check for room on the device probably reads the same field, which is worth confirming. The caller fills the first len / repeat samples, and the expansion runs in place when the buffer is handed back. It has to go from the end downwards, because index i reads from i / repeat, which is never above i, so no sample is overwritten before its last read. Multiplying len could overflow an int, so a length above INT32_MAX / repeat is refused.

With len 1024 at 22050 Hz, the present code returns nullptr. The new code gets repeat 2 and a buffer of 2048 samples, and a buffer that starts 0x8000, 0x9000 reaches the device as 0x8000, 0x8000, 0x9000, 0x9000. At 44100 Hz repeat is 1, so length and samples are as before; the library asks for this format. A test should pin down the expanded order at both new rates, the unchanged 44100 Hz case, and the refusal of 48000 Hz and of a freq of 0, which must be rejected before the division.

@@ -7,7 +7,8 @@
  * device as the buffer is handed back.
  *
  * One stream at a time, of 16-bit mono samples at 44100 Hz (what the
- * library plays): any other is refused.
+ * library plays), or at 22050 or 11025 Hz, whose samples are repeated to
+ * fill the device's rate: any other is refused.
  *
  * Depends on the page's script.
  */
@@ -20,7 +21,8 @@
 #include "web/web.h"
 
 struct AUDIOSTREAM {
-  int len;
+  int len;     // of a buffer, in the device's samples
+  int repeat;  // the device's samples for each one of the stream's
   double gain;
   uint16_t *buffer;
   bool lent;  // between get_audio_stream_buffer and free_audio_stream_buffer
@@ -61,7 +63,11 @@
 }
 
 AUDIOSTREAM *play_audio_stream(int len, int bits, int stereo, int freq, int vol, int) {
-  if (!installed || live || len <= 0 || bits != kBits || stereo || freq != kSampleRate) return nullptr;
+  const bool playableRate = freq == kSampleRate || freq == kSampleRate / 2 || freq == kSampleRate / 4;
+  if (!installed || live || len <= 0 || bits != kBits || stereo || !playableRate) return nullptr;
+  const int repeat = kSampleRate / freq;
+  if (len > INT32_MAX / repeat) return nullptr;
+  len *= repeat;  // from here on in the device's samples
   auto *stream = static_cast<AUDIOSTREAM *>(std::malloc(sizeof(AUDIOSTREAM)));
   uint16_t *buffer = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(len)));
   if (!stream || !buffer) {
@@ -69,7 +75,7 @@
     std::free(buffer);
     return nullptr;
   }
-  *stream = AUDIOSTREAM{len, static_cast<double>(vol) / kLargestVolume, buffer, false};
+  *stream = AUDIOSTREAM{len, repeat, static_cast<double>(vol) / kLargestVolume, buffer, false};
   live = stream;
   countStream(len);
   return stream;
@@ -97,6 +103,10 @@
 void free_audio_stream_buffer(AUDIOSTREAM *stream) {
   if (!stream || stream != live || !stream->lent) return;
   stream->lent = false;
+  if (stream->repeat > 1) {
+    // In place, from the end: each sample is read before it is overwritten.
+    for (int i = stream->len - 1; i >= 0; --i) stream->buffer[i] = stream->buffer[i / stream->repeat];
+  }
   playOnDevice(stream->buffer, stream->len, stream->gain);
 }
 }
